The web path tests leave parts of the MIME type lookup unchecked. LowerCaseText has no test, although its header promises that it changes ASCII letters and nothing else. No case shows which type wins when the table file names an extension that the site also provides itself, and only the second extension of a row with two is looked up. Please cover these points, and also table rows that are separated by tabs or that name a type without any extension. A wrong Content-Type can spoil a page, so a regression here should fail a test.

The MIME test writes a small table file and looks a few names up in it. Its row application/x-test lists two extensions, tst and foo, but the only lookup from that row is x.foo. The lookup of style.css expects text/css, and the comment above it says that this type does not come from the given file. So the test shows that the site's own types exist, but it does not show what happens when the file and the site's types disagree about one extension.

The header of the tested unit answers that question: the operating system's table lies over a few types that the site itself needs. An entry in the file should therefore win. If the constructor loaded the two sources in the opposite order, the css check would still pass, because the file in that test has no css row. The png check would probably pass as well, since a site entry for png would most likely also be image/png. The order is documented behaviour that the present checks cannot tell from its reverse.

To make the order visible I need an extension that both sources know, with two different types. The present css check proves that css is one of the site's types, so it is the safe choice. A file with the row text/x-other-css css must turn the answer for style.css from text/css into text/x-other-css. A second table, read from a file that holds only a comment, must still answer text/css. With both tables in one test, the difference between the two answers can only come from the css row.

Letter case deserves its own cases. The lookup of /gfx/a.PNG shows that an upper-case extension finds a type from the file, but nothing does the same for a type the site provides. I look up STYLE.CSS in both tables, which expects text/css from the first and text/x-other-css from the second. The header describes the map keys as lower-case extensions, so both lookups follow from it. They also make sure that letter case does not decide which source answers.

LowerCaseText is declared in the same header and probably serves this lookup, yet these tests never call it. A failure in it would show up only indirectly, as a wrong MIME type. The interesting inputs are at the edges of the A to Z range. For the text @AZ[`az{ the result must be @az[`az{. A careless conversion that sets bit 0x20 in every byte would also turn @ into a backtick and [ into {, and this case catches that. The two bytes C3 84, a UTF-8 letter, must come back unchanged, because the contract speaks of ASCII letters only.

The layout of a real table file matters too, because the constructor reads /etc/mime.types by default. Such files commonly align their columns with tabs and list types that have no extension. The present test file separates its fields with single spaces, and every type in it has an extension. I add a file that begins with the bare type application/x-bare and continues with a tabbed row for tab and tbd. The lookup x.tab must give application/x-tabbed, which also proves that the bare type does not take over the extensions of the next line. A last row for lst shows that reading continues after that.

I considered putting all these rows into the existing table file, but I prefer separate tests. The css check there depends on the file having no css row, so an overriding row would destroy what that check proves. The existing test gains only the lookup of x.tst, which belongs to the row it already writes. Together with x.foo, this lookup covers both extensions of that row.

I leave out the case of a table file that does not exist, because the header does not say what the constructor does then, and a test should not turn a guess into a rule. The expectations rest on the header or on the checks already present, apart from the tabs and the bare type, which rest on the usual format of that system file. The opening comment of the test file should mention letter case and the order of the tables, since both now have their own cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the web server turns a requested name into a file: which names are refused by their
  * text alone, which path under the document root a name leads to, and which MIME type it gets.
+ * For the type, letter case and the order of the tables matter, so both have cases of their own.
  * Resolving is tested on a temporary tree, because symbolic links have to be followed there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
       {"index.html", false},  {"a/b", true},
   };
   for (const auto& Case : Cases) EXPECT_EQ(IsDocumentRefused(Case.Document), Case.Refused) << Case.Document;
+}
+
+// "@" and "[" stand right beside A to Z, "`" and "{" right beside a to z. "\xC3\x84" is one UTF-8
+// letter outside ASCII and has to keep both of its bytes.
+TEST(LowerCaseText, ChangesAsciiLettersOnly) {
+  const struct {
+    std::string Text;
+    std::string Lower;
+  } Cases[] = {
+      {"PNG", "png"},           {"Index.HTML", "index.html"}, {"already lower", "already lower"},
+      {"@AZ[`az{", "@az[`az{"}, {"X-7_9.CSS", "x-7_9.css"},   {"\xC3\x84.PNG", "\xC3\x84.png"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(LowerCaseText(Case.Text), Case.Lower) << Case.Text;
 }
 
 TEST(ResolveInRoot, KeepsEveryNameInsideTheRoot) {
@@ -62,6 +76,8 @@
   WriteFile(Temp.File("mime.types"), "# comment\nimage/png png\napplication/x-test tst foo\n");
   const TMimeTable Table(Temp.File("mime.types"));
   EXPECT_EQ(Table.GetMIMEType("/gfx/a.PNG"), "image/png");
+  // tst and foo share one row; x.foo is checked below.
+  EXPECT_EQ(Table.GetMIMEType("x.tst"), "application/x-test");
   // The given file has no css entry, so this type comes from elsewhere in the table.
   EXPECT_EQ(Table.GetMIMEType("style.css"), "text/css");
   EXPECT_EQ(Table.GetMIMEType("x.foo"), "application/x-test");
@@ -69,4 +85,27 @@
   EXPECT_EQ(Table.GetMIMEType("noextension"), "application/octet-stream");
 }
 
+// css is a type of the site itself, so a css row in the given file shows which of the two wins.
+TEST(MimeTable, PrefersTheGivenFileOverTheSiteTypes) {
+  TTempDir Temp;
+  WriteFile(Temp.File("plain.types"), "# no entries\n");
+  WriteFile(Temp.File("css.types"), "text/x-other-css css\n");
+  const TMimeTable Plain(Temp.File("plain.types"));
+  const TMimeTable Overriding(Temp.File("css.types"));
+  EXPECT_EQ(Plain.GetMIMEType("style.css"), "text/css");
+  EXPECT_EQ(Plain.GetMIMEType("STYLE.CSS"), "text/css");
+  EXPECT_EQ(Overriding.GetMIMEType("style.css"), "text/x-other-css");
+  EXPECT_EQ(Overriding.GetMIMEType("STYLE.CSS"), "text/x-other-css");
+}
+
+// System tables align their columns with tabs and also list types that have no extension.
+TEST(MimeTable, ReadsTabbedRowsAndTypesWithoutExtension) {
+  TTempDir Temp;
+  WriteFile(Temp.File("mime.types"), "application/x-bare\napplication/x-tabbed\t\t\ttab tbd\nimage/x-last\tlst\n");
+  const TMimeTable Table(Temp.File("mime.types"));
+  EXPECT_EQ(Table.GetMIMEType("x.tab"), "application/x-tabbed");
+  EXPECT_EQ(Table.GetMIMEType("x.tbd"), "application/x-tabbed");
+  EXPECT_EQ(Table.GetMIMEType("x.lst"), "image/x-last");
+}
+
 }  // namespace
